The hashing benchmark prints a time for a case even when the case did not do the work. If libcrypto refuses the key derivation or the digest, the failed call is timed as though it had succeeded. If the accelerated code or libcrypto yields different bytes from the portable block function, nobody is told. The figures are meant to be compared directly, so such numbers mislead. A case whose libcrypto call fails, or whose final result differs from the portable one for the same input, should end with a benchmark error instead of a figure. The timed work should stay the same apart from testing libcrypto's return values.

Each case here runs a hash in the timed loop and hands the output buffer to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. After the loop the buffer is simply abandoned. The comment in the libcrypto derivation says that the times compare directly, and that only holds if both sides really compute the same key.

The clearest fault is in the two libcrypto cases. `PKCS5_PBKDF2_HMAC` returns 1 on success and 0 on failure, and the one-shot `SHA256` returns a pointer that can be null on failure. Both return values are ignored. A failed call usually returns early, so the loop measures the cost of an error path and reports it as a very fast derivation or a very high throughput. The accelerated cases have a quieter form of the same problem: a wrong block function would still be timed and reported as usual.

Take a `PKCS5_PBKDF2_HMAC` that returns 0 for the 13-byte password and the salt. With the present lines the loop carries on, and the case prints the time of the failing call in milliseconds. With the new lines the first iteration calls `SkipWithError` with "libcrypto could not derive the key" and returns, so no figure appears. As a second example, suppose the accelerated digest of the 1,048,576-byte buffer is wrong in its last byte only. Today `SetBytesProcessed` still gives it a throughput. Afterwards the comparison of 32 bytes fails, and the case ends with "digest differs from the portable one".

Checking the return values alone would cover a refusal by libcrypto, but not a block function that computes the wrong thing, and the accelerated path has no return value to inspect. I therefore also compare the final output with a reference. I could write the expected key and digest into the benchmark as byte constants, but they would have to be regenerated whenever the password, the salt or `PasswordHash::iterations` changes. Deriving the reference with the portable block function uses the same constants as the cases, so it follows such a change of the iteration count by itself.

The reference needs `Sha256::setAccelerated(false)`, and that mode is shared by the whole process. `checkKey` and `checkDigest` therefore switch it back to true before they compare, whatever the outcome. This matters for the libcrypto cases, which do not touch the mode themselves and should not leave it changed. `derive` and `digest` keep their own switch back at the end; it is redundant after the check, but harmless, and it keeps each function correct when read by itself. On a processor without the extensions, asking for true just leaves the portable function in force.

The comparison must not enter the figures. Google Benchmark stops the timer when the ranged loop ends, so a check placed after the loop is not measured. Inside the loop, the only addition is a test of the return value in the libcrypto cases, which is negligible beside 10,000 iterations or a mebibyte of hashing. `SkipWithError` may be called after the loop as well as inside it. Inside a ranged loop it does not stop the iteration, so the failing case has to return explicitly. The library may call a case several times while it settles the iteration count, and each call then costs one extra portable derivation or digest in wall time.

There are limits. For the portable cases the check compares the portable function with itself, so it could only catch a result that varies between runs. An error common to both of our own paths would pass there too, but the libcrypto cases would then disagree with the reference and report it, where libcrypto is present. Only the output of the last iteration is compared, which is enough because every iteration has the same input.

I would not add a unit test for the benchmark itself. What is worth checking by hand is that a normal run still prints figures for the same cases, and that flipping one byte of `out` before `checkKey` or `checkDigest` turns that case into an error. Forcing the libcrypto condition to fail should likewise give its own message and no time.

@@ -21,6 +21,32 @@
 
 const uint8_t salt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Ends the case with an error unless out is the key that the portable block function derives from
+// the same input. Called after the timed loop, so its own derivation is not in the figures. Leaves
+// the accelerated mode switched on.
+void checkKey(benchmark::State& state, const uint8_t (&out)[32]) {
+    uint8_t expected[32];
+    Sha256::setAccelerated(false);
+    PasswordHash::pbkdf2("correct horse", 13, salt, sizeof salt, PasswordHash::iterations,
+                         expected, sizeof expected);
+    Sha256::setAccelerated(true);
+    if (std::memcmp(out, expected, sizeof expected) != 0) {
+        state.SkipWithError("derived key differs from the portable one");
+    }
+}
+
+// The same check for the plain digest of data.
+void checkDigest(benchmark::State& state, const std::vector<uint8_t>& data,
+                 const uint8_t (&out)[32]) {
+    uint8_t expected[32];
+    Sha256::setAccelerated(false);
+    Sha256::digest(data.data(), data.size(), expected);
+    Sha256::setAccelerated(true);
+    if (std::memcmp(out, expected, sizeof expected) != 0) {
+        state.SkipWithError("digest differs from the portable one");
+    }
+}
+
 // Times the derivation with one chosen block function. setAccelerated returns the mode now in
 // force; if that is not the one asked for, the case is skipped, so portable figures never appear
 // under the accelerated name.
@@ -38,6 +64,7 @@
                              sizeof out);
         benchmark::DoNotOptimize(out);
     }
+    checkKey(state, out);
     // The mode is shared by the whole process, so it is switched back for the cases that follow.
     Sha256::setAccelerated(true);
 }
@@ -65,6 +92,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    checkDigest(state, data, out);
     Sha256::setAccelerated(true);
 }
 
@@ -83,10 +111,14 @@
     for (auto _ : state) {
         // Takes the same password, salt, iteration count and output length as derive, so the times
         // compare directly. Here the output length comes before the output buffer.
-        PKCS5_PBKDF2_HMAC("correct horse", 13, salt, sizeof salt, PasswordHash::iterations,
-                          EVP_sha256(), sizeof out, out);
+        if (PKCS5_PBKDF2_HMAC("correct horse", 13, salt, sizeof salt, PasswordHash::iterations,
+                              EVP_sha256(), sizeof out, out) != 1) {
+            state.SkipWithError("libcrypto could not derive the key");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    checkKey(state, out);
 }
 BENCHMARK(BM_Pbkdf2Libcrypto)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +126,14 @@
     std::vector<uint8_t> data(1 << 20, 'a');
     uint8_t out[32];
     for (auto _ : state) {
-        SHA256(data.data(), data.size(), out);
+        if (SHA256(data.data(), data.size(), out) == nullptr) {
+            state.SkipWithError("libcrypto could not compute the digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    checkDigest(state, data, out);
 }
 BENCHMARK(BM_Sha256Libcrypto);
 #endif
